When a report goes into the practice system's titled fields and some titles fail, the failure card can mislead the doctor. If the open record changes midway, the card names the titles left out but omits those already tried and not filled. If no title is filled, it still says that the other titles are.

The card should name both groups in the first case, and say plainly that no title was filled in the second. The path should also be split into separate steps, because one long function now cuts, writes, logs, links and reports. Other card texts, the insertion record and the page link stay as they are.

I start from what the titled path knows once the gate has answered. `written.results` holds one entry for each title that was tried, and `written.not_reached` holds the titles left out because the open record changed. From the results the code derives `missing`, through `consultation::unmarked_pairs`, and a `verified` count. These values say how far the report got, and the record, the page link and the card all depend on them.

The card does not use all of this. The branch for a non-empty `written.not_reached` comes before the branch for a non-empty `missing`, and its message formats only `joined(written.not_reached)`. When both lists hold titles, the unfilled ones go to the program's log but not to the card. The present comment even says so: when both exist, the message names only the unreached. A doctor who reads that card will reasonably assume that every title it does not name is in the page.

The second problem is in the `missing` branch. Its text always says that the other titles are filled. Nothing in its condition checks that any other title exists. If every result is unverified, `verified` is 0 and the sentence is false. The count needed to avoid this already exists a few lines above, but only the page link reads it.

Take a report with three titles: Motif is verified, Examen is tried and not verified, and the record changes before Conclusion. Assuming `unmarked_pairs` returns the unverified title, `missing` is Examen and `not_reached` is Conclusion. Today the variable part of the card reads "Conclusion non écrit", and Examen is absent. With the new lines it reads "Examen non rempli ; Conclusion non écrit". The sentence about the changed record before it and the advice to copy the report after it stay the same.

Now take two titles, Motif and Examen, both tried and neither verified, with the record unchanged. Today the card says "Motif, Examen non rempli. Les autres titres le sont." although there are no other titles. With the new lines it says "Aucun titre rempli dans la consultation : Motif, Examen." followed by the same advice about the complete report. If Motif is verified and Examen is not, `tally.verified` is 1, and the card keeps today's sentence, which is then justified.

I considered a smaller fix that only swaps the argument of one `fmt::format` call and adds one branch. It would correct the texts, but the function would still cut the report, wait for an earlier save, write the sections, log each title, append the record, link the page and choose the card in one body. The misleading card is hard to spot in that arrangement, since the counts are computed far from where they are needed. I prefer to give each of these steps its own function, so the card's cases can be read together.

The public function stays, with its signature and its boolean answer. After its early checks it calls `write_titles`, which returns an empty optional while nothing has been written, and otherwise the gate's `SectionsWritten`. The caller turns the empty optional into `false`, so the report can still be pasted as one block. Once a value exists, the function runs the reporting steps and returns `true`. That boundary matters, because a `false` after a write would put the same text in the page twice.

The derived values go into a small struct, `TitlesTally`, holding the unfilled titles and the verified count. I do not copy `not_reached` into it, because `written` already carries that list and a second copy could drift. The steps that need both take both. `tally_titles` keeps the existing log lines for each title, so the log of a run reads as before.

The combined wording goes into `unwritten_titles`. When nothing was tried in vain, it returns exactly `joined(written.not_reached)`, so the ordinary card for a changed record keeps its text. When both lists hold titles, it puts the unfilled ones first, because they were tried first. It separates the two groups with a semicolon, since `joined` already uses commas inside each group and a comma between them would blur which titles belong to which verdict.

The order of the card's cases still matters. No result together with unreached titles means that nothing was written, and that card invites another try, so it stays first. The changed record comes next, now covering both groups. The new case, with no verified title, must come before the general unfilled case, because both have a non-empty `tally.unfilled`. If everything is filled, the done card keeps its text and its own timer, as the insertion turn is still held.

The earlier save needs care when it moves. Today its task is moved out of `save_waiters` and erased inside a block, so the lock goes at the end of that block, before any waiting. In `take_earlier_save` the lock is a local and goes when the function returns, which is also before the wait. `wait_earlier` still captures a local by reference, but that local now lives in `write_titles`, and so does the completion call the lambda is passed to.

The stored record must not change with the wording. One gap still gives `FailedNotPasted`, and a complete write gives `InsertedVerified`. I pass `started` to `append_titles_record` rather than a finished duration, so the time is still read when the record is built, after the titles have been logged. The page link likewise still needs at least one verified title and a known `page_url`, and it still comes between the record and the card.

One limit remains in how I read `verified`. A title without a verified result may in principle have reached the page without being read back, and the present card already calls such titles "non rempli". I keep that vocabulary, because the doctor has the complete report below either way. Whether `unmarked_pairs` ever leaves out an unverified title still has to be checked, because the new case tests the verified count together with a non-empty `tally.unfilled`, so it depends on that too.

The tests should pin the card for each combination: unreached only, unfilled only with one title verified, unfilled only with none verified, both kinds together, and nothing tried at all. The first, second and last should match today's texts exactly, and the other two should match the new ones. It is also worth asserting that a write with any result never leads to a block paste, and that no page is linked when no title was verified. A manual insertion with an earlier save still running should also show that the save is taken out of the map and waited for.

@@ -4,8 +4,9 @@
  * text; spawn_insertion then starts a thread that waits for the process-wide insertion turn, tries
  * the titled Axenita fields, and otherwise makes one paste through the gate. The paste's report
  * becomes an outcome, and the outcome a message. A success ends on a done card that a timer
- * clears, a failure on a card that keeps the text for another try. The turn must be held before
- * the page is fixed and until the writing is over.
+ * clears, a failure on a card that keeps the text for another try; when titled fields were left
+ * without their text, that card names them, those tried in vain as well as those not reached. The
+ * turn must be held before the page is fixed and until the writing is over.
  */
 #include "app/dictation/flow_insert.h"
 
@@ -93,6 +94,43 @@
     }
     return out;
 }
+
+// What the gate's answer about the titled fields comes down to, worked out once, so that the page
+// link and the card rest on the same count. The titles not reached stay in the answer itself.
+struct TitlesTally {
+    std::vector<std::string> unfilled;  // tried, and not found filled afterwards
+    std::size_t verified = 0;           // read back in the page
+};
+
+// The titles to name when the open record changed during the writing. Those tried in vain before the
+// change come first, with their own verdict; the card's sentence gives the verdict of the others.
+// "A" unfilled and "B", "C" not reached give "A non rempli ; B, C".
+std::string unwritten_titles(const gate::SectionsWritten& written, const TitlesTally& tally) {
+    if (tally.unfilled.empty()) {
+        return joined(written.not_reached);
+    }
+    return fmt::format("{} non rempli ; {}", joined(tally.unfilled), joined(written.not_reached));
+}
+
+// The steps of the titled path, in the order it takes them; they are defined right after it.
+
+// Blocking: cuts the report by its titles and writes them; none while nothing has been written.
+std::optional<gate::SectionsWritten> write_titles(const shell::AppHandle& app,
+                                                  const desktop::InsertPayload& payload,
+                                                  const InsertJob& job, const WorkOwner& owner,
+                                                  const std::string& report_id,
+                                                  const config::AgentConfig& settings,
+                                                  const api::ApiClient& client,
+                                                  bridge::BridgeServer& server);
+TitlesTally tally_titles(const gate::SectionsWritten& written);
+void append_titles_record(const shell::AppHandle& app, const gate::SectionsWritten& written,
+                          const TitlesTally& tally, const desktop::InsertPayload& payload,
+                          const InsertJob& job, std::chrono::steady_clock::time_point started);
+void link_titled_page(const shell::AppHandle& app, const WorkOwner& owner, const std::string& report_id,
+                      const TitlesTally& tally);
+void show_titles_card(const shell::AppHandle& app, const gate::SectionsWritten& written,
+                      const TitlesTally& tally, const desktop::InsertPayload& payload,
+                      const InsertJob& job, const WorkOwner& owner);
 
 }  // namespace
 
@@ -355,17 +393,48 @@
     }
     auto started = std::chrono::steady_clock::now();
 
+    auto written = write_titles(app, payload, job, owner, *report_id, settings, *client, *server);
+    if (!written) {
+        return false;
+    }
+    // From here on the page may hold part of the report: the steps below only tell what became of
+    // it, and whatever they find, the answer is true.
+    TitlesTally tally = tally_titles(*written);
+    append_titles_record(app, *written, tally, payload, job, started);
+    link_titled_page(app, owner, *report_id, tally);
+    show_titles_card(app, *written, tally, payload, job, owner);
+    return true;
+}
+
+namespace {
+
+// The save of the same report that may still be running. Its task is moved out of the map and its
+// entry erased under the lock, and the lock is released on return, before any waiting, so other
+// users of the map aren't held up.
+std::optional<tasks::Task<void>> take_earlier_save(const shell::AppHandle& app,
+                                                   const std::string& report_id) {
+    auto waiters = app.state<Agent>().save_waiters.lock();
+    auto it = waiters->find(report_id);
+    if (it == waiters->end()) {
+        return std::nullopt;
+    }
+    std::optional<tasks::Task<void>> earlier = std::move(it->second);
+    waiters->erase(it);
+    return earlier;
+}
+
+std::optional<gate::SectionsWritten> write_titles(const shell::AppHandle& app,
+                                                  const desktop::InsertPayload& payload,
+                                                  const InsertJob& job, const WorkOwner& owner,
+                                                  const std::string& report_id,
+                                                  const config::AgentConfig& settings,
+                                                  const api::ApiClient& client,
+                                                  bridge::BridgeServer& server) {
+    // Only a manual insertion follows a save of the same report.
     bool manual = job.mode == "manual";
-    // For a manual insertion, a save of the same report may still be running. Its task is moved
-    // out of the map and its entry erased under the lock, and the lock is released before any
-    // waiting, so other users of the map aren't held up.
     std::optional<tasks::Task<void>> earlier;
     if (manual) {
-        auto waiters = app.state<Agent>().save_waiters.lock();
-        if (auto it = waiters->find(*report_id); it != waiters->end()) {
-            earlier = std::move(it->second);
-            waiters->erase(it);
-        }
+        earlier = take_earlier_save(app, report_id);
     }
     // Handed to the completion call below instead of being run here. It captures the local task by
     // reference, so it must not outlive this function.
@@ -374,34 +443,37 @@
             (void)earlier->wait_for(insert_timing.get().save_wait);  // past the wait, the save goes on
         }
     };
-    auto to = gate::report_write(owner, *client, *report_id);
+    auto to = gate::report_write(owner, client, report_id);
     if (!to) {
         log::warn(kTarget, "Axenita : rapport non découpé ({}), collé d'un bloc", to.error().text());
-        return false;
+        return std::nullopt;
     }
     auto reply = api::complete_report_with_sections(*to, payload.text, manual, wait_earlier);
     if (!reply) {
         log::warn(kTarget, "Axenita : rapport non découpé ({}), collé d'un bloc", reply.error().text());
-        return false;
+        return std::nullopt;
     }
     // The reply is cut according to the titles in the settings; no matching section means nothing
     // to write, and the block paste takes over.
     auto sections = axenita::sections(*reply, settings.axenita_titles);
     if (sections.empty()) {
         log::warn(kTarget, "Axenita : aucune section à écrire, rapport collé d'un bloc");
-        return false;
+        return std::nullopt;
     }
     // The gate asks the page again right before each section, the first included: a page that changed
     // while the report was being cut gets nothing.
-    gate::SectionsWritten written =
-        gate::write_sections(app, owner, *server, sections, *owner.practice_context);
-    // Two kinds of gap are kept apart from here on: titles that were tried and found unfilled, and
-    // titles not reached because the open record changed.
-    std::vector<std::string> missing = consultation::unmarked_pairs(written.results);
-    std::size_t verified = 0;
+    return gate::write_sections(app, owner, server, sections, *owner.practice_context);
+}
+
+// Counts the titles and logs each one. Two kinds of gap are kept apart: titles that were tried and
+// found unfilled go into the tally, and titles not reached because the open record changed stay in
+// `written`.
+TitlesTally tally_titles(const gate::SectionsWritten& written) {
+    TitlesTally tally;
+    tally.unfilled = consultation::unmarked_pairs(written.results);
     for (const auto& result : written.results) {
         if (result.verified) {
-            ++verified;
+            ++tally.verified;
             log::info(kTarget, "Axenita : « {} » écrit", result.title);
         } else {
             log::warn(kTarget, "Axenita : « {} » non écrit ({})", result.title,
@@ -414,9 +486,16 @@
                   written.not_reached.size());
     }
 
-    // A single gap marks the whole insertion as FailedNotPasted in the log: with four titles
-    // filled and one not, the record isn't an inserted one, though the card says what did go in.
-    bool incomplete = !missing.empty() || !written.not_reached.empty();
+    return tally;
+}
+
+// A single gap, of either kind, marks the whole insertion as FailedNotPasted in the log: with four
+// titles filled and one not, the record isn't an inserted one, and the card names the gap. The
+// duration runs from `started`, so it covers the cutting of the report as well as the writing.
+void append_titles_record(const shell::AppHandle& app, const gate::SectionsWritten& written,
+                          const TitlesTally& tally, const desktop::InsertPayload& payload,
+                          const InsertJob& job, std::chrono::steady_clock::time_point started) {
+    bool incomplete = !tally.unfilled.empty() || !written.not_reached.empty();
     InsertionRecord record = insertions::job_record(
         incomplete ? InsertionOutcome::FailedNotPasted : InsertionOutcome::InsertedVerified, job,
         "axenita_titles");
@@ -424,18 +503,27 @@
     record.count_text(payload.text);
     record.verify_method = "axenita";
     append_outcome(app, record);
-
-    // One verified section is enough to link the page, even when others failed, since part of the
-    // report is now there. The report made here carries only the page address, as no paste took
-    // place.
-    if (verified > 0 && owner.destination.page_url) {
-        paste::InsertReport on_page;
-        on_page.written_page = owner.destination.page_url;
-        gate::link_written_page(app, owner, *report_id, on_page);
-    }
-    // The order matters: no result at all means nothing was written, and the card can say so.
-    // After that, unreached titles come before unfilled ones, so when both exist the message names
-    // only the unreached.
+}
+
+// One verified section is enough to link the page, even when others failed, since part of the
+// report is now there. The report made here carries only the page address, as no paste took place.
+void link_titled_page(const shell::AppHandle& app, const WorkOwner& owner, const std::string& report_id,
+                      const TitlesTally& tally) {
+    if (tally.verified == 0 || !owner.destination.page_url) {
+        return;
+    }
+    paste::InsertReport on_page;
+    on_page.written_page = owner.destination.page_url;
+    gate::link_written_page(app, owner, report_id, on_page);
+}
+
+// The order of the cases matters: no result at all means nothing was written, and the card can say
+// so. After that comes the changed record, whose card also names the titles tried in vain before
+// the change. With the record unchanged, a report none of whose titles was verified is told apart
+// from one with a gap, because only the second can say that its other titles are filled.
+void show_titles_card(const shell::AppHandle& app, const gate::SectionsWritten& written,
+                      const TitlesTally& tally, const desktop::InsertPayload& payload,
+                      const InsertJob& job, const WorkOwner& owner) {
     if (written.results.empty() && !written.not_reached.empty()) {
         keep_failed(
             app,
@@ -447,21 +535,29 @@
             app,
             fmt::format("Axenita : le dossier ouvert a changé pendant l'écriture. {} non écrit. Rapport "
                         "complet ci-dessous (« Copier »).",
-                        joined(written.not_reached)),
+                        unwritten_titles(written, tally)),
             payload, job, owner);
-    } else if (!missing.empty()) {
+    } else if (!tally.unfilled.empty() && tally.verified == 0) {
+        keep_failed(
+            app,
+            fmt::format("Aucun titre rempli dans la consultation : {}. Rapport complet ci-dessous "
+                        "(« Copier »).",
+                        joined(tally.unfilled)),
+            payload, job, owner);
+    } else if (!tally.unfilled.empty()) {
         keep_failed(
             app,
             fmt::format("Axenita : {} non rempli. Les autres titres le sont. Rapport complet ci-dessous "
                         "(« Copier »).",
-                        joined(missing)),
+                        joined(tally.unfilled)),
             payload, job, owner);
     } else {
         // Its own timer: this thread still holds the insertion turn.
         show_done(app, fmt::format("Inséré · Axenita ({} titres)", written.results.size()));
     }
-    return true;
-}
+}
+
+}  // namespace
 
 void show_inserted(const shell::AppHandle& app, std::optional<std::string> app_name) {
     show_done(app, inserted_message(app_name));
